GetErrorSourceFromString and GetStatusCodeFromString accept a text that holds a known name followed by a zero unit and more, although it is not that name. Such texts should count as unknown, giving NeedsClassification and -1, so that malformed input is not taken for a real source or status.

Both lookups walk a table and return the first entry for which text.compare(name, TStringCore::CaseInsensitive) is 0. That comparison runs in code-unit order and stops at the first zero unit, without testing sizes. A TStringCore can hold embedded zeros, because its constructor copies a given length of units, zeros included. Whatever follows the zero unit is therefore ignored, whereas the documentation of both functions says that anything other than the listed names gives the fallback value.

Take TStringCore(u"Client\0x", 8). At present the comparison ends after the six letters and GetErrorSourceFromString returns Client. With the size taken into account, 8 differs from 6, no entry matches, and the result is NeedsClassification. In the same way TStringCore(u"OK\0", 3) gives the status OK today and gives grpc::StatusCode::DO_NOT_USE, which is -1, afterwards. Reading a damaged text as OK is the worse of the two, since it looks like success.

I want one small predicate in the anonymous namespace, isSameWord, that requires equal size as well as a case-insensitive match, and both lookups use it. Changing compare itself is not an option, because stopping at the first zero unit is its documented behaviour and other code may rely on it. The operator == between two strings does test sizes first, but it is case-sensitive, so it would lose the lower-case names that the lookups accept. Case folding works per unit, so a text without zero units that matches today has the same size as the name and still matches.

The empty text matches no name before or after, and a text that starts with a zero unit behaves the same way. A single trailing zero unit inside the size is now refused too, which a caller that counts the terminator in its length would notice. FromStringifiedMembers probably refuses zero units in the source word before it gets to the lookup, so I expect no difference there. Tests should pin the two examples above, a name with one trailing zero unit, and lower-case names that still resolve in both functions.

@@ -38,6 +38,13 @@
 
 std::string narrow(TStringCore const& s) {
     return Unicode::toStdString(s.constData(), static_cast<std::size_t>(s.size()));
+}
+
+// True when the whole of `text` is `word`, case ignored. compare() alone stops at the first zero
+// unit, so a word followed by a zero unit and more would pass for the word itself.
+bool isSameWord(TStringCore const& text, char16_t const* word) {
+    return text.size() == TStringCore::length(word) &&
+           text.compare(word, TStringCore::CaseInsensitive) == 0;
 }
 
 [[noreturn]] void unmarshalingProblem(char const* message) {
@@ -177,7 +184,7 @@
 
 TError::ErrorSource TError::GetErrorSourceFromString(TStringCore const& text) {
     for (SourceName const& entry : kSourceLookup)
-        if (text.compare(entry.name, TStringCore::CaseInsensitive) == 0) return entry.source;
+        if (isSameWord(text, entry.name)) return entry.source;
     return NeedsClassification;
 }
 
@@ -188,8 +195,7 @@
 
 grpc::StatusCode TError::GetStatusCodeFromString(TStringCore const& text) {
     for (unsigned int i = 0; i < kStatusCount; ++i)
-        if (text.compare(kStatusNames[i], TStringCore::CaseInsensitive) == 0)
-            return static_cast<grpc::StatusCode>(i);
+        if (isSameWord(text, kStatusNames[i])) return static_cast<grpc::StatusCode>(i);
     return grpc::StatusCode::DO_NOT_USE; // -1; "DO_NOT_USE" itself has no entry
 }
 
